The resource registry breaks when the code it runs calls back into it. A factory that unregisters, re-registers or clears its own path during a load destroys the function being executed and the record the result is written to. A factory that asks for its own path, directly or through another resource, recurses without end. Destructors of dropped values can also disturb the registry in mid-change. Make such calls safe: the running load still returns what it made, the registry keeps what the callback left, and a circular request loads as none with a warning.

The registry runs foreign code in two situations. `LoadErased` calls `e.make()`, and any place that lets go of a cached `shared_ptr` may run the destructor of the value behind it. Both kinds of code can reasonably call `Resources` again, because the API is static and reachable from anywhere. The present functions assume that this does not happen, or that it happens only in harmless ways.

The worst case is in `LoadErased`. It takes `Entry& e = it->second` and then evaluates `e.value = e.make()`. A `std::map` keeps references to its elements valid across insertions, so a factory that registers other paths is fine. It does not keep them valid across erasure. If the factory unregisters its own path or calls `Clear`, the entry is destroyed together with the `std::function` that is still executing, and the assignment then writes through a dangling reference.

Registering the same path again from inside its factory is just as bad, although the map node survives. `RegisterErased` assigns a whole new `Entry` over the old one, which replaces `make` while it runs. If that got through, the value from the old factory would then be cached under the new registration, possibly with a different `type`. The comparison with `e.type` would no longer protect the cast that relies on it.

Take a concrete input: a factory for "Palette/101" calls `Unregister("Palette/101")` and then returns a palette. Under the present lines the entry is gone by the time `make` returns, so storing the result is undefined behaviour. I want that load to return the palette, and `Exists("Palette/101")` to be false afterwards, because that is what the factory asked for.

The second problem is circular requests. Suppose the factory of "A" loads "B" and the factory of "B" loads "A". The value of "A" is still null when the inner load arrives, so the check `!e.value && e.make` passes and the factory starts again. This repeats until the stack is exhausted, and nothing tells the developer which path is at fault.

For the lifetime problem I make the map hold `std::shared_ptr<Entry>` and let a load keep its own copy of that pointer. Whatever the factory does to the map, the entry, its `make` and its `value` slot live until the load returns. If the path was replaced in the meantime, the result goes into the detached old entry and dies with it unless the caller keeps it, while the new registration stays untouched. I considered copying the `std::function` and looking the path up again afterwards. That would need an extra number per registration to tell a replaced entry from the original one, and shared ownership answers that question without any comparison.

For cycles I add a `loading` flag to the entry. A load that finds the flag set logs a warning with the path and returns `nullptr`, which is already how a missing path or a wrong type loads. In the "A" and "B" example the inner load of "A" gives none, "B" is built without it, and the outer load of "A" completes. The value of "B" is cached in that state, so the warning matters: the cycle is a mistake in the registrations, and the registry only makes it visible and finite. The flag belongs to the entry and not to the path, so a factory that replaces its own path and then loads it reaches the new factory without a false warning.

The flag has to be cleared even if the factory throws, otherwise one failure would make the path look circular for good. A small scope object, `LoadingMark`, handles this. It is declared after the local pointer `e`, so it is destroyed first and never touches a dead entry. A factory that returns null still leaves `value` null with the flag cleared, so the next load calls it again as it does now.

The destructor side needs the same care in four functions. `UnloadAll` resets values while it iterates, so a destructor that unregisters the current path invalidates the iterator. I move the values into a local vector first and reset them after the loop, in the same map order as before. `Unregister` takes the entry out of its slot, erases the node, and lets the entry die on return. `RegisterErased` swaps the new entry in, so the old one is released only once the path already has its new registration.

`Clear` currently assigns an empty `Registry` over the full one, which destroys entries while the map is being overwritten. Swapping with a local `Registry` means that destructors see an empty registry. One consequence is worth knowing: a destructor that registers a path during `Clear` leaves that path registered afterwards. I accept this, because looping until the registry stays empty might never finish.

Ordinary use should not change. The type check comes before the cycle check, so a request with the wrong type still gets its existing warning. `List` only needs to read the order through a pointer, and re-registration still copies the old order number. The game code registers prefabs and tests paths with `Exists`, and neither pattern depends on how entries are stored. The price is one more allocation per registration, which is small next to the strings and functions already stored.

Tests should pin down these behaviours. A factory that unregisters its own path returns its value and leaves the path absent. A factory that registers its path again returns the old value once, and the following load gives the new one. A two-path cycle terminates, gives none to the inner load and logs a warning that contains the path. A factory that throws on its first call can be loaded on the second. Finally, a value whose destructor calls `Unregister` on its own path should survive `UnloadAll`, `Unregister` and `Clear` without trouble, ideally under an address sanitizer, since the present faults may not show up as a plain failure.

@@ -16,16 +16,32 @@
 namespace {
 
 // The value is null until the first load and again after UnloadAll. The order number records when
-// the path was first registered.
+// the path was first registered. The loading flag is set while the factory runs.
 struct Entry {
     std::type_index type;
     std::function<std::shared_ptr<void>()> make;
     std::shared_ptr<void> value;
     int order;
+    bool loading = false;
 };
 
+// Marks an entry as loading for one scope, so that a factory that throws leaves it loadable.
+class LoadingMark {
+  public:
+    explicit LoadingMark(Entry& entry) : entry_(entry) { entry_.loading = true; }
+    ~LoadingMark() { entry_.loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    Entry& entry_;
+};
+
+// Factories and the destructors of values may call Resources themselves. So a load shares
+// ownership of its entry while the factory runs, and the functions below let go of old entries and
+// values only after the map is in its new state.
 struct Registry {
-    std::map<std::string, Entry, std::less<>> entries;
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries;
     int next = 0;
 };
 
@@ -42,11 +58,14 @@
     auto it = r.entries.find(path);
     if (it != r.entries.end()) {
         // Registering a path again drops the cached value but keeps its place in List. Holders of
-        // the old value keep it alive through their own pointers.
-        it->second = Entry{type, std::move(make), nullptr, it->second.order};
+        // the old value keep it alive through their own pointers. The swap leaves the old entry in
+        // a local, which is released once the new one is in place.
+        auto entry = std::make_shared<Entry>(Entry{type, std::move(make), nullptr, it->second->order});
+        it->second.swap(entry);
         return;
     }
-    r.entries.emplace(std::move(path), Entry{type, std::move(make), nullptr, r.next++});
+    r.entries.emplace(std::move(path),
+                      std::make_shared<Entry>(Entry{type, std::move(make), nullptr, r.next++}));
 }
 
 void Resources::RegisterPrefab(std::string path, std::function<GameObject*(GameObject* parent)> instantiate) {
@@ -63,23 +82,38 @@
     auto& r = R();
     auto it = r.entries.find(path);
     if (it == r.entries.end()) return nullptr;
-    Entry& e = it->second;
+    // Shares the entry, so that it and its factory outlive the call below even when the factory
+    // unregisters or replaces the path. The caller then still gets the value made here, and the
+    // registry keeps what the factory left in it.
+    const std::shared_ptr<Entry> e = it->second;
     // Needs the exact registered type; asking for a base class also fails. This check is what
     // makes the static cast in Load valid.
-    if (e.type != type) {
+    if (e->type != type) {
         Log::WarningF("resource {0} is not of the requested type", path);
         return nullptr;
     }
+    if (e->value || !e->make) return e->value;
+    // The factory is asking for its own path, directly or through another resource. Calling it
+    // again would recurse without end, so the inner load gets none.
+    if (e->loading) {
+        Log::WarningF("resource {0} is needed to make itself", path);
+        return nullptr;
+    }
     // A factory that returns null is not remembered as done, so the next load calls it again.
-    if (!e.value && e.make) e.value = e.make();
-    return e.value;
+    LoadingMark mark(*e);
+    e->value = e->make();
+    return e->value;
 }
 
 bool Resources::Exists(std::string_view path) { return R().entries.count(path) > 0; }
 
 void Resources::Unregister(std::string_view path) {
     auto& r = R();
-    if (auto it = r.entries.find(path); it != r.entries.end()) r.entries.erase(it);
+    auto it = r.entries.find(path);
+    if (it == r.entries.end()) return;
+    // Held until the function returns, so the value is released after the path is gone.
+    const auto old = std::move(it->second);
+    r.entries.erase(it);
 }
 
 std::vector<std::string> Resources::List(std::string_view prefix) {
@@ -87,7 +121,7 @@
     // The map iterates alphabetically, so order numbers are collected and sorted to restore
     // registration order.
     for (const auto& [path, e] : R().entries)
-        if (std::string_view(path).substr(0, prefix.size()) == prefix) found.emplace_back(e.order, path);
+        if (std::string_view(path).substr(0, prefix.size()) == prefix) found.emplace_back(e->order, path);
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (auto& [o, p] : found) out.push_back(std::move(p));
@@ -97,10 +131,18 @@
 void Resources::UnloadAll() {
     // Values given to RegisterValue are also held by their factory, so they survive this and load
     // as the same object.
-    for (auto& [path, e] : R().entries) e.value.reset();
+    // They are all taken out before the first one is released, because a destructor may add or
+    // remove entries.
+    std::vector<std::shared_ptr<void>> dropped;
+    for (auto& [path, e] : R().entries) dropped.push_back(std::move(e->value));
+    for (auto& value : dropped) value.reset();
 }
 
-void Resources::Clear() { R() = Registry{}; }
+void Resources::Clear() {
+    // The old entries are released at the end of the function, when the registry is already empty.
+    Registry old;
+    std::swap(old, R());
+}
 
 }  // namespace engine
 
